When a conversion goes wrong, the grid and sample tests should say where. Today one Big5+ code that decodes to a UTF-8 character of the wrong length makes the correct codes after it look wrong as well, and once ten mismatches stop the grid comparison, the size check usually fails even if the output has the right size. A failing sample gives only its name and, where they apply, the source encoding and step size. Wrong-length characters should be reported on their own, and a failing sample should show what differs and where its output first departs. What passes or fails must stay the same.

For each of two behaviour words, the grid test decodes the grid codes once to UCS-2LE and once to UTF-8, and compares the two code by code. The UCS-2LE side is easy to index, because it has two bytes for each two-byte code. The UTF-8 side is walked with a running offset, `at`, and that offset is where the trouble lies: it advances by `want.size()`, the length the character should have, and not by the length of the character that is actually in the output.

As long as the output is right, the two lengths agree and the walk is sound. As soon as one character has another length, `at` no longer stands on a character boundary, and the following comparisons cut the output in the wrong places. The existing comment admits this. The consequence is that the list of mismatches, which exists to name the bad codes, mostly names good ones.

Take three codes whose reference characters are E4 B8 80, E4 B8 81 and E4 B8 82, and suppose the first one comes out as the single byte 3F. The output is then 3F E4 B8 81 E4 B8 82. The present loop compares 3F E4 B8 with the first character, then moves to offset 3 and compares 81 E4 B8 with the second, then moves to offset 6 and compares the lone 82 with the third. That is three failures for one wrong code, and two of them blame codes that decode correctly.

The second defect follows from the same offset. The loop stops after ten mismatches, and the final check then compares `at` with the size of the whole output. If ten codes near the start give wrong characters of three bytes each, `at` is still close to the start when the loop ends, so the size check fails although the output may have exactly the right size. Whoever reads the failure is told about a length problem that need not exist.

I want the UTF-8 output to be cut by its own character boundaries. The test support already has `starts`, which marks the offsets where a character of a given encoding begins, and for UTF-8 it does so by skipping continuation bytes. A small helper, `characters`, turns those marks into a vector with one element per character, and the loop then compares element `i / 2` with the reference. In the example above the pieces are 3F, E4 B8 81 and E4 B8 82, so only the first code is reported and the other two match.

Keeping the offset and merely advancing it by the actual length would need the same boundary scan inside the loop, and the offset would still be useless for the check at the end. With the characters in a vector, the size check becomes a comparison of `chars.size()` with `grid.size() / 2`. It stands before the loop and does not depend on how far the loop gets. I keep the limit of ten, because a broken table could otherwise flood the log.

The check must not become weaker. Each UTF-8 form that `utf8` builds is one lead or ASCII byte followed only by continuation bytes, so joining the expected characters and cutting them again gives the same characters back. If the number of pieces is right and each piece equals its expected form, the whole output equals the expected output, which is what the offset and the size check establish together today. If the output has too few characters, the missing ones compare as an empty `got`, so nothing is read past the end of the vector. A stray continuation byte joins the character before it and makes that one differ.

One limit remains. If a character is missing altogether, or an extra one appears, the later positions still shift, because position is the only link between a code and its character. In that case the count check fails too, and its message gives both numbers, so the reader knows to distrust the positions. Trying to realign the two sequences would mean a real difference algorithm, which is too much for this test.

The sample tests have a related weakness. They wrap `run == want` in `EXPECT_TRUE`, so a failure prints that the value is false, together with the sample name and, where they apply, the source encoding and the step. It does not say whether the error, the consumed count, the non-identical count or the output is wrong. Using `EXPECT_EQ` on the runs would not help much, since gtest has no printer for `run` that I know of and a sample's whole output would be far too long to read anyway.

I therefore add `same_run`, which returns a gtest `AssertionResult`. It first asks the existing `operator==`, so the verdict is exactly the present one, including the rule that the counts are compared only where both are known. Only on inequality does it describe the differing fields. For the outputs it uses `std::mismatch` with both ends given, so a shorter output is safe, and it prints at most eight bytes of each side from the first difference. If the expected output is E4 B8 80 0A and the module gives E4 B8 81 0A, the present message is just a false value with the sample name, while the new one says that the output differs from byte 2 on, with 81 0A in place of 80 0A, and gives both sizes.

The includes for `std::mismatch`, `size_t` and `std::vector` go in directly, because the file now relies on them itself. The comment above the grid test speaks of a running offset and has to change with the loop. No further test case is needed: the same codes, behaviour words, samples and step sizes are still exercised, and the conversions that satisfy the present checks satisfy the new ones. The difference shows only when something fails, and a temporary wrong expectation in the loop or in a sample is enough to look at the messages by hand.

@@ -1,11 +1,53 @@
 // Every grid code decodes to UTF-8 exactly as to UCS-2LE, and the real text
 // of the committed samples comes back from both Unicode forms to its bytes.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/modules/modules.h"
 
 namespace modules {
 namespace {
+
+// The characters of a UTF-8 output, cut where the output itself starts each one, so that a
+// character of the wrong length leaves those after it in their places.
+std::vector<bytes> characters(const bytes& u8) {
+    const std::vector<bool> start = starts("UTF-8", u8);
+    std::vector<bytes> chars;
+    for (size_t i = 0; i < u8.size();) {
+        // The end of the output is marked as a start too, which ends the search.
+        size_t end = i + 1;
+        while (!start[end]) ++end;
+        chars.emplace_back(u8.begin() + static_cast<long>(i), u8.begin() + static_cast<long>(end));
+        i = end;
+    }
+    return chars;
+}
+
+// Whether two runs are equal and, if not, what differs: the numbers, and the first bytes of both
+// outputs from where they part.
+::testing::AssertionResult same_run(const run& got, const run& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.err != want.err) differs << "error " << got.err << ", not " << want.err << "; ";
+    if (got.consumed != want.consumed) differs << "consumed " << got.consumed << ", not " << want.consumed << "; ";
+    if (got.count && want.count && *got.count != *want.count) {
+        differs << "count " << *got.count << ", not " << *want.count << "; ";
+    }
+    if (got.out != want.out) {
+        const auto parted = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+        const size_t at = static_cast<size_t>(parted.first - got.out.begin());
+        const auto excerpt = [at](const bytes& b) {
+            return show(bytes(b.begin() + static_cast<long>(at),
+                              b.begin() + static_cast<long>(std::min(at + 8, b.size()))));
+        };
+        differs << "output differs from byte " << at << " on: " << excerpt(got.out) << ", not " << excerpt(want.out)
+                << " (" << got.out.size() << " bytes in all, " << want.out.size() << " wanted)";
+    }
+    return differs;
+}
 
 TEST(modules, the_build_registers_every_pair) {
     for (const auto& [from, to] : {std::pair{"BIG5+", "UCS-2LE"}, std::pair{"BIG5+", "UTF-8"},
@@ -22,8 +64,8 @@
 }
 
 // The UCS-2LE output serves as the reference. It has two bytes for each two-byte code, so one
-// index i fits both the grid and that output, while UTF-8 characters vary in length and need their
-// own running offset.
+// index i fits both the grid and that output, while UTF-8 characters vary in length and are cut
+// apart first: the code at i gives character i / 2.
 TEST(grid, every_code_decodes_to_utf8_as_to_ucs2le) {
     bytes grid;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -44,27 +86,23 @@
         EXPECT_EQ(u8.err, 0) << word_name(word);
         EXPECT_EQ(u8.consumed, grid.size()) << word_name(word);
         EXPECT_EQ(u8.count, 0u) << word_name(word);
-        size_t at = 0;
+        const std::vector<bytes> chars = characters(u8.out);
+        EXPECT_EQ(chars.size(), grid.size() / 2) << word_name(word);
         size_t wrong = 0;
-        // Ten mismatches end the loop early; the offset then usually falls short of the output
-        // size, so the size check after the loop can fail as well.
+        // Ten mismatches end the loop early; the number of characters is checked before it, so
+        // that check does not depend on how far the loop gets.
         for (size_t i = 0; i < grid.size() && wrong < 10; i += 2) {
             // The low byte comes first: 00 4E joins to 0x4E00, whose UTF-8 form is E4 B8 80.
             const bytes want = utf8(ucs2.out[i] | uint32_t{ucs2.out[i + 1]} << 8);
-            // Both ends are clamped to the output size, so a truncated output gives a short or
-            // empty piece and a reported mismatch instead of an iterator past the end.
-            const bytes got(u8.out.begin() + static_cast<long>(std::min(at, u8.out.size())),
-                            u8.out.begin() + static_cast<long>(std::min(at + want.size(), u8.out.size())));
+            // A truncated output has no character for the last codes: an empty one, and a
+            // reported mismatch.
+            const bytes got = i / 2 < chars.size() ? chars[i / 2] : bytes{};
             if (got != want) {
                 ++wrong;
                 ADD_FAILURE() << word_name(word) << ": code " << show({grid[i], grid[i + 1]}) << " gives " << show(got)
                               << ", not " << show(want);
             }
-            // The offset moves by the expected length, so one character of the wrong length also
-            // shifts the comparison of those after it.
-            at += want.size();
         }
-        EXPECT_EQ(at, u8.out.size()) << word_name(word);
     }
 }
 
@@ -83,10 +121,10 @@
     ASSERT_FALSE(samples().empty());
     for (const sample& s : samples()) {
         const run want{utf8_of_ucs2le(s.ucs2le), s.big5p.size(), 0, 0};
-        EXPECT_TRUE(whole(module_named("BIG5+", "UTF-8"), 0, s.big5p) == want) << s.name;
+        EXPECT_TRUE(same_run(whole(module_named("BIG5+", "UTF-8"), 0, s.big5p), want)) << s.name;
         // The steps are odd, so a piece can end between the two bytes of a code.
         for (size_t step : {1, 3, 7}) {
-            EXPECT_TRUE(in_steps(module_named("BIG5+", "UTF-8"), 0, s.big5p, step) == want)
+            EXPECT_TRUE(same_run(in_steps(module_named("BIG5+", "UTF-8"), 0, s.big5p, step), want))
                 << s.name << " in steps of " << step;
         }
     }
@@ -99,9 +137,9 @@
             // The consumed count is the length of the Unicode input, not that of the Big5+ bytes
             // it yields.
             const run want{s.big5p, in.size(), 0, 0};
-            EXPECT_TRUE(whole(module_named(b.from, "BIG5+"), 0, in) == want) << s.name << " from " << b.from;
+            EXPECT_TRUE(same_run(whole(module_named(b.from, "BIG5+"), 0, in), want)) << s.name << " from " << b.from;
             for (size_t step : {1, 3, 7}) {
-                EXPECT_TRUE(in_steps(module_named(b.from, "BIG5+"), 0, in, step) == want)
+                EXPECT_TRUE(same_run(in_steps(module_named(b.from, "BIG5+"), 0, in, step), want))
                     << s.name << " from " << b.from << " in steps of " << step;
             }
         }
